The service's event queue can end up without a reader, and events can go to a queue that is already gone. If the service task cannot be created, or leaves because its wait fails, the queue stays in place unread. Later posts fill it and then block their callers. When a deinit and a new open replace the queue, a post caught on the old one is lost, and the task may leave if the new queue has the same handle value. A queue should stay only while a task serves it. Posts and the task should follow a replacement, and a post with no queue should return at once, its event dropped.

The event queue and the task that reads it are created, replaced and ended separately, and today the code keeps them together only on the ordinary path. Three unusual paths break the pairing: the task cannot be created, the task's wait fails while its queue is still the current one, or the queue is replaced while somebody is using the old handle. They share one cause, so I want to treat them together.

The first path is in the start code. The queue is stored in `service_t->queue` before the task is created. If `yv_rtos_task_create` fails, the function resets `ws_task_id` to 0 and returns the status, but the queue stays. Any other task can still post to it, and `yv_ws_task_send_message` posts with `YV_WAIT_FOREVER`. The queue holds `YWS_QUEUE_ITEMS` entries, which is 8. With no reader, eight posts are accepted and the ninth blocks its caller until some later open manages to create a task. This matters most when a client from before a deinit is still running and posting.

The second path is in the task loop. When the wait fails and the service's queue is still the one it waited on, the task sets `ws_task_id` to 0 and leaves, again without touching the queue. The result is the same unread queue. It also survives into the next open, which finds a non-zero handle and probably gives it to a new task, whose wait may fail in the same way.

The third path is replacement. The sender loads the handle once, calls `yv_rtos_queue_release` and discards the result. Suppose it loads handle 0x40, a deinit deletes that queue, and an open stores 0x80 before the post happens. The platform refuses 0x40, the function returns 0, and the event is gone although a working service is there to take it. If that event reports the end of a library thread, its client probably never finishes closing. In the new code the refusal leads to another look, which finds 0x80 and posts there.

The task loop already handles replacement, but it recognises a new queue only by `now != q`. The platform describes handles as opaque and pointer-sized and does not promise that values are never reused. If the new queue is given 0x40 again, `now != q` is false. The task then leaves, although the open saw a non-zero `ws_task_id` and is counting on it. So comparing handles alone is not a sound test, and I should not build the sender's retry on it either.

I therefore count the queues as they are stored. Each look at the queue records that count together with the handle, and the queue counts as replaced when a non-zero handle is present and either the handle or the count differs. In the reuse example the first look holds count 1 and 0x40, and the later check finds count 2 and 0x40, so the task goes on waiting. I keep the handle comparison as well, because it still covers a handle stored in the service by some other route.

The order of the two accesses matters, because posting takes no start lock. Storing a queue raises the count first and publishes the handle second, while a look reads the count first and the handle second. An old handle therefore never appears with a newer count, since the deletion has already set the handle to 0 by the time the count rises. The opposite mix, an old count with a new handle, is possible. It costs at most one extra attempt after a failure, which is harmless.

For the unread queue I considered creating the task first and publishing the queue only once the task exists. That would make the new task start against handle 0, fail its first wait and recover through the start lock, which is a roundabout way to begin normally. Dropping the queue on the failure path is simpler and leaves the service in the same state as a deinit. The deinit already does exactly this, an exchange with 0 followed by a delete, so one helper can serve the deinit, the failed start and the leaving task. All three hold the start lock at that point.

There is a cost. Events posted between the creation of the queue and the failure of the task are lost, whereas today up to eight of them wait for a later open. I accept that, because posts made after a deinit are refused in the same way, and a caller blocked without limit is worse. Posters already blocked on the queue are woken by the deletion. They look again, find handle 0 and return 0.

The retry must not spin. It repeats only when `yws_queue_replaced` finds a queue that differs from the one just tried. A refusal on the current, unchanged queue ends the loop, and so does a handle of 0. One point still has to be checked: the service task's own posts are promised not to block on the queue it waits on, and after a retry it may post to one it has not waited on yet. The same can happen today when its single load already returns the new handle, so this is not a new kind of risk, but it deserves a look on each port.

Return values do not change. `yv_ws_task_send_message` still returns 0 in every case, and a failed task creation still returns the platform's status. What a caller can notice is that a post after such a failure returns immediately instead of possibly blocking. The comment above the start code describes what the start lock protects, so it should also state the new rule about the queue and its task.

A test should make the task creation fail, check the returned status and a queue handle of 0, then post more than eight events and see every call return. A later start should succeed with a fresh queue and task. A second test should replace the queue while a poster is blocked on the full old one, and accept either delivery or a clean drop, because the timing decides which happens. The reused handle needs a platform stand-in that returns the same value twice, with the check that `ws_task_id` stays set and a new event is still handled.

@@ -37,14 +37,62 @@
   return made;
 }
 
+/* ---- the event queue ---- */
+
+namespace {
+
+/* How many queues the service has had. A platform may give a new queue the
+ * handle value of a deleted one; this number still tells them apart. */
+std::atomic<uint32_t> g_queues_made{0};
+
+/* One look at the service's queue. */
+struct yws_queue_look {
+  uint32_t made;
+  yv_queue_t q; /* 0: there is none */
+};
+
+/* Reads the number first, as yws_queue_put writes it first: an old queue is
+ * never seen with the number of a newer one. */
+yws_queue_look yws_queue_now(ws_service_t *svc) {
+  yws_queue_look look;
+  look.made = g_queues_made.load();
+  look.q = svc->queue.load();
+  return look;
+}
+
+/* After a call on the queue of `seen` failed: another one took its place. */
+bool yws_queue_replaced(ws_service_t *svc, const yws_queue_look &seen) {
+  yv_queue_t now = svc->queue.load();
+  return now && (now != seen.q || g_queues_made.load() != seen.made);
+}
+
+/* Both under the start lock. A drop wakes the queue's reader and posters. */
+void yws_queue_put(ws_service_t *svc, yv_queue_t q) {
+  g_queues_made++;
+  svc->queue = q;
+}
+
+void yws_queue_drop(ws_service_t *svc) {
+  yv_queue_t q = svc->queue.exchange(0);
+  if (q) (void)yv_rtos_queue_delete(q);
+}
+
+}  // namespace
+
 /* ---- posting and notifying ---- */
 
 int yv_ws_task_send_message(yv_event_t *p_msg) {
   if (!p_msg) return 0;
   ws_service_t *svc = service_t;
   if (!svc) return 0;
-  yv_queue_t q = svc->queue.load();
-  (void)yv_rtos_queue_release(q, sizeof(yv_event_t), p_msg, YV_WAIT_FOREVER);
+  /* A refused event goes to the queue that replaced the one it was meant for;
+   * when there is none it is dropped. */
+  yws_queue_look at;
+  do {
+    at = yws_queue_now(svc);
+    if (yv_rtos_queue_release(at.q, sizeof(yv_event_t), p_msg, YV_WAIT_FOREVER) == YV_OSI_SUCCESS)
+      break;
+  } while (yws_queue_replaced(svc, at));
   return 0;
 }
 
@@ -75,7 +123,9 @@
 /* Creation of the context, queue, task and lock, the deletion of the queue and
  * the task's decision to end are made under the start lock: two first opens
  * create one service, and an open right after a deinit never relies on a task
- * that is about to leave. */
+ * that is about to leave. Whoever releases the lock leaves a queue behind only
+ * with a task to read it: posts to an unread queue would block once it is
+ * full, while posts without a queue are refused at once. */
 
 int yv_ws_app_start(int client_id, int sys_mode) {
   (void)client_id;
@@ -95,7 +145,7 @@
       YWS_TRACE("failed!");
       return st;
     }
-    service_t->queue = q;
+    yws_queue_put(service_t, q);
   }
   if (service_t->ws_task_id.load() == 0) {
     yv_task_t task = 0;
@@ -103,6 +153,7 @@
                                         yv_ws_thread_run, nullptr, 5);
     if (st != YV_OSI_SUCCESS) {
       YWS_TRACE("failed");
+      yws_queue_drop(service_t); /* nobody would read it */
       service_t->ws_task_id = 0;
       return st;
     }
@@ -135,8 +186,7 @@
   (void)cfg_id;
   yws_glock_guard start(YWS_GLOCK_START);
   if (!service_t) return;
-  yv_queue_t q = service_t->queue.exchange(0);
-  if (q) (void)yv_rtos_queue_delete(q);
+  yws_queue_drop(service_t);
 }
 
 namespace {
@@ -284,12 +334,14 @@
   yv_event_t ev;
   for (;;) {
     std::memset(&ev, 0, sizeof(ev));
-    yv_queue_t q = service_t->queue.load();
-    if (yv_rtos_queue_wait(q, &ev, sizeof(ev), YV_WAIT_FOREVER) != YV_OSI_SUCCESS) {
+    yws_queue_look at = yws_queue_now(service_t);
+    if (yv_rtos_queue_wait(at.q, &ev, sizeof(ev), YV_WAIT_FOREVER) != YV_OSI_SUCCESS) {
       yws_glock_guard start(YWS_GLOCK_START);
       /* An open made a new queue after a deinit and counts on this task. */
-      yv_queue_t now = service_t->queue.load();
-      if (now && now != q) continue;
+      if (yws_queue_replaced(service_t, at)) continue;
+      /* A queue that is still there failed its reader: the next open makes a
+       * new one together with a new task. */
+      yws_queue_drop(service_t);
       service_t->ws_task_id = 0;
       break;
     }
